The damaged-file tests can misjudge how a read ended. A read that never ends stalls the whole run. If libmdb calls exit(), its exit code is taken for a complete read or a clean error, and a fork that fails counts as a complete read. An undamaged file passes even if none of its rows come back, and a short write of the damaged copy goes unnoticed.

A hang, an early exit and a child that could not be run should each be distinguishable from the results the tests expect. Undamaged files must return every row written to them, and existing checks must stay.

These tests exist to show that damaged files end in a ReadError or in an empty table list, and that none of them brings down the reading process. That proof is only as good as readInChild, which turns the end of a child process into an Outcome. I look at that translation first, because every expectation in the file passes through it.

At present the child computes a code, calls _exit(code), and the parent returns Crashed for a signal or Outcome(WEXITSTATUS(status)) for anything else. The exit code is therefore the only channel. It is shared with whatever else in the process may end it, and ReadAll is 0 while CleanError is 2, both of which are ordinary exit codes for C code.

Take a library function that meets bad data and calls exit(2). Under the present lines the parent sees exit status 2 and reports CleanError, which is exactly what most of the damaged cases want, although no ReadError was ever thrown. With exit(0) the parent reports ReadAll. I do not know that libmdb does this on any of these inputs, but a test that guards against losing the process should not be satisfied by losing it quietly.

The second false result comes from fork itself. If fork fails, pid is -1, and waitpid is then called with -1. With no children to wait for, it fails and leaves status at 0, so the function returns ReadAll. The check on the good file would pass without anything having been read.

The third problem is a read that does not end. The broken chain test points a long-value page back at itself, which is the classic way to get an endless loop, and the parent waits in waitpid without any limit. A regression there would stall the run instead of failing one check with a useful label.

Finally, ReadAll says only that no exception came and that the table list was not empty. The loop around next() discards its count, so a good file whose table yields zero rows also gives ReadAll. The sample has 400 rows and the chain file has one, so the tests know the right numbers and should ask for them.

I therefore stop using the exit code as the message. The child writes a small report into memory that both processes share, and the report starts out as ExitedEarly. Only a body that returns, or throws something the child catches, replaces that value. With the exit(2) example the report still holds ExitedEarly when the parent looks, so the check for CleanError fails as it should.

A pipe would also carry the report, but the child would have to send it at the end, and a crash would lose the row count. With an anonymous shared mapping the count is up to date at every step, so a failed check can say how many rows came back before the process died. The mapping needs only sys/mman.h, and the code already depends on POSIX through fork and waitpid.

For the time limit I use alarm in the child rather than polling in the parent. The default action of SIGALRM ends the process, and the parent can tell that signal from the others with WTERMSIG. I restore the default handler first in case something in the parent has installed one. The limit is 60 seconds of wall-clock time, which is generous for a few hundred rows even on a slow or instrumented build.

The parent starts from NotStarted and keeps it if the mapping, the fork or the wait fails. It retries waitpid on EINTR, since an interrupted wait says nothing about the child. For a fork that returns -1, the new lines skip waitpid altogether and return NotStarted, so the assertion on the good file stops the test there.

I split the process handling from the reading. runInChild takes a body and a time limit, and readInChild passes the body that opens the database and walks its tables. The split lets me test the process handling with bodies that misbehave on purpose, without needing a file that makes the library hang. The try block moves into runInChild, so no exception from a body can escape into the test runner inside the child. The row count covers only the table named Days, which both writers create, so it does not depend on whether tables() lists anything else.

The file helpers have a similar weakness. writeFile ignores the result of write, so a full disk would leave a truncated copy, and a truncated copy may well give the expected ReadError for the wrong reason. I compare the written size with the size of the array and check flush, because QFile buffers its writes. readFile returns an empty array when it cannot open the file, so the damaged cases now assert that the good bytes are not empty before damaging them. The Empty case is unaffected, because its emptiness comes from the damage function and not from the input.

The process handling needs its own tests, since each new outcome is otherwise invisible while everything works. One body sets the row count to 3 and raises SIGKILL, which must give Crashed with 3 rows still in the report. One body pauses forever under a limit of one second and must give TimedOut, which adds about a second to the run. One body calls _exit with the numeric values of ReadAll and CleanError, and both must give ExitedEarly. I use _exit there because exit would run the test program's own cleanup in the child.

The expectations for the damaged inputs stay as they are, including the separate check against Crashed. I do not assert a row count for damaged files: how many rows come back before a ReadError probably depends on how next() buffers its pages, and that is not something these tests promise. The count goes into the failure messages instead, where it helps to locate the trouble.

@@ -6,8 +6,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
-
+#include <new>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,34 +21,81 @@
 
 namespace {
 
-enum Outcome { ReadAll = 0, CleanError = 2, OtherException = 3, NoTablesLeft = 4, Crashed = 100 };
-
-// Opens and reads every table in a child process, so a crash inside libmdb
-// shows as an outcome instead of ending the tests.
-Outcome readInChild(const QString& path)
-{
+enum Outcome {
+    ReadAll = 0,
+    CleanError = 2,
+    OtherException = 3,
+    NoTablesLeft = 4,
+    Crashed = 100,
+    TimedOut = 101,    // still busy when its time was up
+    ExitedEarly = 102, // the process exited before the read was over
+    NotStarted = 103,  // the child could not be run or waited for
+};
+
+struct ReadReport {
+    Outcome outcome = ExitedEarly;
+    int rows = 0; // rows of "Days", the table the tests write
+};
+
+constexpr unsigned kReadSeconds = 60;
+constexpr int kSampleRows = 400;
+
+// Runs the body in a child process, so a crash, a hang or an exit() inside
+// libmdb shows as an outcome instead of ending or stalling the tests. The
+// report lies in memory shared with the child: the exit code is not trusted,
+// and the row count survives a crash.
+ReadReport runInChild(const std::function<Outcome(ReadReport&)>& body, unsigned seconds = kReadSeconds)
+{
+    ReadReport result;
+    result.outcome = NotStarted;
+    void* memory = mmap(nullptr, sizeof(ReadReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return result;
+    auto* report = new (memory) ReadReport;
+
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        int code = ReadAll;
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         try {
-            auto db = mdb::MdbDatabase::open(path);
-            if (db->tables().isEmpty()) code = NoTablesLeft;
-            for (const QString& name : db->tables()) {
-                auto t = db->table(name);
-                while (t->next()) {}
+            report->outcome = body(*report);
+        } catch (const mdb::ReadError&) {
+            report->outcome = CleanError;
+        } catch (...) {
+            report->outcome = OtherException;
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended > 0) {
+        result = *report;
+        if (WIFSIGNALED(status)) result.outcome = WTERMSIG(status) == SIGALRM ? TimedOut : Crashed;
+    }
+    munmap(memory, sizeof(ReadReport));
+    return result;
+}
+
+// Opens and reads every table in a child process.
+ReadReport readInChild(const QString& path)
+{
+    return runInChild([&path](ReadReport& report) {
+        auto db = mdb::MdbDatabase::open(path);
+        if (db->tables().isEmpty()) return NoTablesLeft;
+        for (const QString& name : db->tables()) {
+            const bool counted = name == QStringLiteral("Days");
+            auto t = db->table(name);
+            while (t->next()) {
+                if (counted) ++report.rows;
             }
-        } catch (const mdb::ReadError&) {
-            code = CleanError;
-        } catch (...) {
-            code = OtherException;
         }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return Crashed;
-    return Outcome(WEXITSTATUS(status));
+        return ReadAll;
+    });
 }
 
 void writeSample(const QString& path, JetVersion version)
@@ -53,7 +105,8 @@
     mdb::JetWriter w(path, o);
     w.addTable(QStringLiteral("Days"), {JetColumn::longInteger(QStringLiteral("Id")), JetColumn::text(QStringLiteral("Title"), 40),
                                         JetColumn::memo(QStringLiteral("Entry"))});
-    for (int i = 0; i < 400; ++i) w.addRow({i, QStringLiteral("Title %1").arg(i), QString(20 * (i % 50), QLatin1Char('m'))});
+    for (int i = 0; i < kSampleRows; ++i)
+        w.addRow({i, QStringLiteral("Title %1").arg(i), QString(20 * (i % 50), QLatin1Char('m'))});
     w.finish();
 }
 
@@ -67,7 +120,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would pass for damage of its own.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 struct Damage {
@@ -158,8 +213,37 @@
 
 } // namespace
 
+// Each way a child can end without finishing its read has an outcome of its
+// own, so none of them passes for a ReadError or a complete read.
+TEST(ChildRead, SignalIsACrashAndKeepsTheRowCount)
+{
+    const ReadReport report = runInChild([](ReadReport& r) {
+        r.rows = 3;
+        std::raise(SIGKILL);
+        return ReadAll;
+    });
+    EXPECT_EQ(report.outcome, Crashed);
+    EXPECT_EQ(report.rows, 3);
+}
+
+TEST(ChildRead, EndlessReadTimesOut)
+{
+    const auto endless = [](ReadReport&) -> Outcome {
+        for (;;) pause();
+    };
+    EXPECT_EQ(runInChild(endless, 1).outcome, TimedOut);
+}
+
+TEST(ChildRead, ExitCodeIsNotTakenForAnOutcome)
+{
+    for (int code : {int(ReadAll), int(CleanError)}) {
+        const auto leave = [code](ReadReport&) -> Outcome { _exit(code); };
+        EXPECT_EQ(runInChild(leave).outcome, ExitedEarly) << "exit code " << code;
+    }
+}
+
 // Damaged and foreign files give a ReadError (or, with the catalog gone, no
-// tables); none brings the reading process down.
+// tables); none brings the reading process down or keeps it busy for good.
 TEST_P(DamagedFile, FailsWithoutCrashing)
 {
     const auto& [version, damage] = GetParam();
@@ -167,12 +251,16 @@
     const QString good = dir.filePath(QStringLiteral("good.mdb"));
     const QString bad = dir.filePath(QStringLiteral("bad.mdb"));
     writeSample(good, version);
-    ASSERT_EQ(readInChild(good), ReadAll);
+    const ReadReport whole = readInChild(good);
+    ASSERT_EQ(whole.outcome, ReadAll);
+    ASSERT_EQ(whole.rows, kSampleRows);
+    const QByteArray bytes = readFile(good);
+    ASSERT_FALSE(bytes.isEmpty());
     const int pageSize = version == JetVersion::Jet3 ? 2048 : 4096;
-    writeFile(bad, damage.apply(readFile(good), pageSize));
-    const Outcome outcome = readInChild(bad);
-    EXPECT_NE(outcome, Crashed) << "reading crashed";
-    EXPECT_EQ(outcome, damage.expected);
+    writeFile(bad, damage.apply(bytes, pageSize));
+    const ReadReport report = readInChild(bad);
+    EXPECT_NE(report.outcome, Crashed) << "reading crashed";
+    EXPECT_EQ(report.outcome, damage.expected) << "rows read: " << report.rows;
 }
 
 // A memo chained over pages whose link is broken: pointing back at itself,
@@ -187,7 +275,9 @@
         w.addRow({1, QString(10000, QLatin1Char('x'))});
         w.finish();
     }
-    ASSERT_EQ(readInChild(good), ReadAll);
+    const ReadReport whole = readInChild(good);
+    ASSERT_EQ(whole.outcome, ReadAll);
+    ASSERT_EQ(whole.rows, 1);
     const QByteArray bytes = readFile(good);
     constexpr int ps = 4096;
     // The first full link: a long-value page whose only row fills it.
@@ -211,6 +301,7 @@
     for (const auto& [label, pointer] : links) {
         const QString bad = dir.filePath(QStringLiteral("bad.mdb"));
         writeFile(bad, withLink(pointer));
-        EXPECT_EQ(readInChild(bad), CleanError) << label;
-    }
-}
+        const ReadReport report = readInChild(bad);
+        EXPECT_EQ(report.outcome, CleanError) << label << ", rows read: " << report.rows;
+    }
+}
